CanSendMailShowsWhyNot cannot tell "no alert shown" from "an alert with tag 0 shown", and it looks only at the tag of the last alert. A needless untagged alert when mail is available, a second alert before the right one, or the right tag over the wrong text would all pass. The test should require silence when mail is available, and exactly the matching warning, once, when it is not. The three UIUtils functions that show the save, missing composer and missing account warnings should be held to the same standard, because users see their alerts directly.

The fault is in how CanSendMailShowsWhyNot reads the recorder. It computes alerts.Last() != nullptr ? alerts.Last()->tag : 0 and compares the result with c.tag, where 0 means that no alert is expected. But 0 is also the default tag of an AlertRequest, meaning that it has no tag. The expression therefore gives the same value for an empty recorder and for a recorder whose last alert is untagged.

Take the Available case, with can true and tag 0. If canSendMailUsingMFMailComposer answered true but also showed an alert without a tag, Last() would be non-null, its tag would be 0, and the comparison of 0 with 0 would pass. Under the new lines the number of recorded alerts is compared first. It would be 1 where 0 is expected, so the test stops there with a failure. When nothing is shown, the count is 0 and the tag expression still yields 0, so correct behaviour passes as before.

The NoAccount case has a second weakness. Suppose the function showed the composer warning and then the account warning. Last() would return the second one, its tag 4017 would match, and the user would still have had two alerts. The new count is 2 against an expected 1, which fails. Similarly, an alert with tag 4017 and the wrong message passes today, because the text is not examined in this test. I want the alert itself compared, with the tag kept as a separate literal check, so that the table still states the expected number independently of UIUtils.

For the expected alert I put a pointer to the function that builds the warning into each case, null where nothing should be shown. The alternative is to copy the titles and messages into this table. That would repeat long strings whose wording is a separate concern from which warning is chosen, and each rewording would then have to be made twice. Calling the builder keeps this test about the choice. The price is that a wrong text inside the builder cannot be caught here, which is acceptable because the comment in the loop says that the two warnings are checked above.

AlertRequest declares no equality operator, and a header is the wrong place to add one just for this test. A small helper in the test's namespace, ExpectSameAlert, compares style, tag, title, message and buttons with one EXPECT_EQ each. That way a failure names the field that differs, and a SCOPED_TRACE with the wanted title says which warning was expected. I leave slideIn and the anchor values out, since they concern how an alert appears and not which warning it is.

The same question applies to showSaveBeforeSendWarning, showSendAttachmentNoMFMailComposerAvailableWarning and showSendAttachmentNoMailAccountSetupWarning. Each takes an IAlerts and is declared beside a function that builds the corresponding request. Two of the names differ only in the middle, so a mix-up between them is an easy mistake to make. I add one table-driven test that pairs each of the three with its builder, and expects one recorded alert equal to the built one. The save warning is the case where a tag comparison alone would be weakest, because UIUtilsTag has no value for it and its tag is probably 0.

Order matters for safety. Last() returns null when nothing was shown, so the count has to be an ASSERT_EQ before anything dereferences it. In the mail test the dereference is also guarded by c.warning, which is null only in the case that expects no alert. Each iteration uses a new RecordingAlerts, so a count cannot carry over from the case before it.

These checks rest on the documented contract: true when mail can be sent, otherwise the reason is shown and the answer is false. I expect the current UIUtils to satisfy them, since the existing tags already match and the show functions most likely just pass on the built request. The boolean check stays as it is, and no production code has to change. All the functions involved are already declared in ui-utils.h, so the file needs no new include.

@@ -23,6 +23,16 @@
     void Compose(const MailMessage&, std::function<void(MailResult, const std::string&)>) override {
     }
 };
+
+// Compares what makes an alert the one it is: its kind, its tag and everything the user reads.
+void ExpectSameAlert(const AlertRequest& shown, const AlertRequest& wanted) {
+    SCOPED_TRACE(wanted.title);
+    EXPECT_EQ(shown.style, wanted.style);
+    EXPECT_EQ(shown.tag, wanted.tag);
+    EXPECT_EQ(shown.title, wanted.title);
+    EXPECT_EQ(shown.message, wanted.message);
+    EXPECT_EQ(shown.buttons, wanted.buttons);
+}
 
 // The flag tells whether the document is new; a new one has no Save button. The three indexes
 // point into the button list, so they have to move with it: the extra Save shifts Cancel from 2 to
@@ -112,11 +122,16 @@
     struct Case {
         MailAvailability availability;
         bool can;
-        int tag; // of the alert shown, 0 for none
-    };
-    const Case cases[] = {{MailAvailability::Available, true, 0},
-                          {MailAvailability::NoAccount, false, 4017},
-                          {MailAvailability::NoComposer, false, 4018}};
+        int tag;                   // of the alert shown, 0 for none
+        AlertRequest (*warning)(); // builds the alert expected, null for none
+    };
+    const Case cases[] = {
+        {MailAvailability::Available, true, 0, nullptr},
+        {MailAvailability::NoAccount, false, 4017,
+         &UIUtils::sendAttachmentNoMailAccountSetupWarning},
+        {MailAvailability::NoComposer, false, 4018,
+         &UIUtils::sendAttachmentNoMFMailComposerAvailableWarning},
+    };
     for (const Case& c : cases) {
         FakeMailer mailer;
         mailer.availability = c.availability;
@@ -124,7 +139,32 @@
         // One call both answers the question and shows the reason for a no, so a caller need not
         // add an alert of its own. The tags are those of the two warnings checked above.
         EXPECT_EQ(UIUtils::canSendMailUsingMFMailComposer(mailer, alerts), c.can);
+        // The tag alone does not show that nothing appeared: an alert without a tag has 0 too.
+        ASSERT_EQ(alerts.Alerts().size(), c.can ? 0u : 1u) << c.tag;
         EXPECT_EQ(alerts.Last() != nullptr ? alerts.Last()->tag : 0, c.tag);
+        if (c.warning != nullptr)
+            ExpectSameAlert(*alerts.Last(), c.warning());
+    }
+}
+
+TEST(UIUtilsAlerts, ShowFunctionsShowTheirOwnWarningOnce) {
+    struct Case {
+        void (*show)(IAlerts&);
+        AlertRequest (*warning)();
+    };
+    const Case cases[] = {
+        {&UIUtils::showSaveBeforeSendWarning, &UIUtils::saveBeforeSendWarning},
+        {&UIUtils::showSendAttachmentNoMFMailComposerAvailableWarning,
+         &UIUtils::sendAttachmentNoMFMailComposerAvailableWarning},
+        {&UIUtils::showSendAttachmentNoMailAccountSetupWarning,
+         &UIUtils::sendAttachmentNoMailAccountSetupWarning},
+    };
+    for (const Case& c : cases) {
+        const AlertRequest warning = c.warning();
+        RecordingAlerts alerts;
+        c.show(alerts);
+        ASSERT_EQ(alerts.Alerts().size(), 1u) << warning.title;
+        ExpectSameAlert(*alerts.Last(), warning);
     }
 }
 
